Decimal arithmetic and text reading handle wide intermediate numbers one decimal digit at a time. Dividing 1 by 3 brings in 40 digits singly and takes 117 subtractions, and stripping or padding zeros, dropping digits and reading text all loop per digit too. These operations run for amounts throughout the program, so the repeated passes over the wide number are wasted work. Rework the digit handling so that these operations take far fewer steps. Every result has to stay exactly as it is, including its scale, its rounding and which texts are accepted.

The common pattern in this code is a loop that moves a `WideUnsigned` by one decimal digit per turn. `dropDigits` calls `divideSmall(10)` once per dropped digit, `fromParts` strips and pads zeros by single factors of ten, `parseText` calls `multiplySmall(10)` and `addSmall(digit)` for each kept digit, and `operator/` produces one quotient digit per turn. `digitCountOf` does the same on a plain 128-bit value, with one 128-bit division per digit.

None of this is wrong, but it is wasteful given what `WideUnsigned` offers. Its limbs are in base 10^9, `multiplySmall` takes a factor up to 10^9, `divideSmall` takes a divisor up to 10^9, and `addSmall` takes any value below 10^9. A step by nine digits is therefore one call of the same kind as a step by one digit. The work matters because decimals are read often: `decimalField` in the model calls `Decimal::fromData` on each access, and that probably spends much of its time in text reading.

Division is the worst case. For 1 / 3 the dividend is "1" and `extraZeros` is 39, so the loop runs 40 times. The first turn gives quotient digit 0 and the other 39 turns give 3, which makes 117 subtractions, besides 40 multiplications of the remainder and 40 of the quotient.

I consider a separate path that does everything in plain 128-bit arithmetic when the operands are small. That would give addition, multiplication and division a second implementation each, and every rounding rule would have to agree between the two. Keeping a single path and making its steps larger is safer, because `fromParts` stays the one place where rounding happens.

For dropping digits, the rounding needs only the most significant dropped digit by itself, while everything below it matters only as zero or non-zero. So I remove all but one of the digits in groups of up to nine, fold each remainder into `rest`, and take the last digit with a division by 10. For 12345 with count 2, the group has one digit, its remainder 5 sets `rest`, and the final division gives `first` 4 and leaves 123, exactly as today. A count of 20 takes four divisions instead of 20.

Stripping zeros has to stop at the ideal exponent and at the first non-zero digit, so a group may be too large in either respect. I try nine digits, repeat while that succeeds, and then go on to four, two and one. When a size fails, fewer than that many zeros can still go, so ending at size one leaves nothing strippable behind. A zero magnitude must return at once, since it divides evenly for ever, and the present loop guards against the same thing with `!magnitude.isZero()`.

Two exact quotients show this. For 100 / 2, rounding to 38 digits leaves 50 followed by 36 more zeros at exponent -36. Today 36 single divisions bring that to 50 at exponent 0, and four divisions by 10^9 do the same. For 1 / 4 the same four divisions leave 25 at exponent -2, and then the attempts with two digits and one digit both leave a remainder, so the result is still 0.25.

Padding a positive exponent needs no search at all. The number of zeros is the smaller of the exponent and the room left below 38 digits, and `multiplyByPowerOfTen` takes that count directly. It must be guarded by `exponent > 0`, because a negative exponent would otherwise give a negative count. Zero is safe, as its exponent has already been limited to at most 0 just above.

Reading text collects digits in a 32-bit group and moves the group into `digits` when it holds nine, with one more move after the digit loop for a partial group. The group's size has to be tracked apart from its value, because inner zeros count. "1234567890.12" first moves 123456789, then a group of value 12 and size 3, which multiplies by 1000 and gives 123456789012 with exponent -2. The tests for leading zeros, for the 40 kept digits and for the exponent stay per character, so the set of accepted texts does not move.

The final move must happen before anything uses `digits`, including the later check that tells an underflow from a written zero. I place it directly after the loop, ahead of the `anyDigit` test, and skip it when the group is empty. A text with only zeros therefore never touches `digits`, as today.

Division in groups needs a way to find up to nine quotient digits without trying them one by one. I estimate them from the divisor's leading 19 digits. If the divisor is no longer than that, the estimate is the exact quotient. If it is longer, I round its head up and cut the same number of digits from the remainder, so the estimate can never be too large and the product can always be subtracted. With a head of at least 10^18 and a quotient group below 10^9, the estimate falls short by at most one, and one further subtraction settles it. The cut remainder stays below 10^28, which is well inside what `toUnsigned128` accepts.

A divisor of 20 nines divided by itself reaches that correction. Its head becomes 10^19 and one digit is cut. After the third group the remainder is the divisor times 10^7, the estimate is 9999999, and one more subtraction makes it 10000000. The quotient then ends as 1, as it does today. An estimate of zero is possible as well when the remainder barely reaches the divisor, so the multiplication is skipped then and the loop alone supplies the unit.

The exact remainder still tells `fromParts` whether the quotient is inexact, and the exponent passed on is still `idealExponent - extraZeros`, because the appended zeros are the same ones that the loop supplied implicitly. For 1 / 3 the 40 digits form groups of 9, 9, 9, 9 and 4, and the quotient is the same 39 threes with remainder 1. `digitCountOf` becomes a search in a table of the powers from 10^0 to 10^37, which gives 0 for zero and 38 for the largest mantissa.

A test should pin the group boundaries, since that is where a mistake would hide. Useful cases are texts with 9, 10, 18, 40 and 41 digits, with zeros at the start of a group, and roundings that drop 1, 2, 10 and 11 digits, where the only non-zero digit is the lowest one. For division I want divisors of 19, 20 and 38 digits, a value divided by itself, and exact quotients whose zeros number just below and just above nine. Comparing both the printed text and the sign would catch a wrong scale as well as a wrong value.

@@ -5,12 +5,14 @@
  * fromParts, which rounds once and makes the form canonical. Text is the hub for the other forms:
  * doubles come in through parseText, and stored data is the printed text between a header and a
  * checksum. NaN has to be tested before the mantissa is used, because a NaN carries a zero
- * mantissa.
+ * mantissa. Digits move in and out of a WideUnsigned in groups of up to nine, as a step by nine
+ * digits costs no more than a step by one.
  */
 #include "Decimal.h"
 #include "WideUnsigned.h"
 #include <QByteArrayView>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,23 @@
 namespace {
 
 using Unsigned128 = unsigned __int128;
+
+// The most digits that one multiplySmall, addSmall or divideSmall can handle.
+constexpr int groupDigits = 9;
+// 10^0 to 10^9, indexed by the number of digits in a group.
+constexpr uint32_t groupPowers[groupDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// 10^0 to 10^37: the smallest values with 1 to 38 digits.
+constexpr auto widePowers = [] {
+    std::array<Unsigned128, 38> powers{};
+    Unsigned128 power = 1;
+    for (Unsigned128& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 // Significant digits kept while reading text: two beyond 38, so the rounding sees its digit.
 constexpr int parseDigits = 40;
@@ -51,10 +70,16 @@
         magnitude = WideUnsigned();
         return dropped;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        dropped.rest = dropped.rest || dropped.first != 0;
+    // Only the last digit removed is needed by itself; the ones below it go in groups and leave
+    // just a trace in rest.
+    while (count > 1) {
+        const int size = static_cast<int>(std::min<int64_t>(count - 1, groupDigits));
+        const bool nonZero = magnitude.divideSmall(groupPowers[size]) != 0;
+        dropped.rest = dropped.rest || nonZero;
+        count -= size;
+    }
+    if (count == 1)
         dropped.first = static_cast<int>(magnitude.divideSmall(10));
-    }
     return dropped;
 }
 
@@ -98,14 +123,76 @@
     return std::string(buffer, end);
 }
 
-// Zero has 0 digits here, although digitsOf prints one for it.
+// Needs a value below 10^38. Zero has 0 digits here, although digitsOf prints one for it.
 int digitCountOf(Unsigned128 value)
 {
-    int count = 0;
-    for (; value != 0; value /= 10)
-        ++count;
-    return count;
-}
+    return static_cast<int>(std::upper_bound(widePowers.begin(), widePowers.end(), value) - widePowers.begin());
+}
+
+// Removes trailing zeros, at most limit of them, and returns how many went.
+int64_t stripZeros(WideUnsigned& magnitude, int64_t limit)
+{
+    // Zero divides evenly for ever.
+    if (magnitude.isZero())
+        return 0;
+    int64_t stripped = 0;
+    // Sizes 9, 4, 2 and 1, each repeated while it succeeds. Once a size fails, fewer zeros than
+    // that can still go, so nothing is left after size 1.
+    int size = groupDigits;
+    while (size > 0) {
+        WideUnsigned shorter = magnitude;
+        if (size <= limit - stripped && shorter.divideSmall(groupPowers[size]) == 0) {
+            magnitude = shorter;
+            stripped += size;
+        } else {
+            size /= 2;
+        }
+    }
+    return stripped;
+}
+
+// The divisor of a long division that yields up to nine quotient digits per step. Each step
+// estimates them from the leading digits.
+class GroupDivisor {
+public:
+    // Needs a value from 1 to below 10^38. A head that was cut is rounded up, so that an estimate
+    // is never too large.
+    explicit GroupDivisor(Unsigned128 value)
+        : m_divisor(WideUnsigned::fromUnsigned128(value)), m_tailDigits(std::max(0, digitCountOf(value) - headDigits)),
+          m_head(static_cast<uint64_t>(value / widePowers[static_cast<size_t>(m_tailDigits)])
+                 + (m_tailDigits > 0 ? 1u : 0u))
+    {
+    }
+
+    // Reduces the remainder below the divisor and returns the quotient, which must be below 10^9.
+    uint32_t takeFrom(WideUnsigned& remainder) const
+    {
+        if (remainder < m_divisor)
+            return 0;
+        // Below 10^28, as the head has at most 19 digits and the quotient nine.
+        WideUnsigned top = remainder;
+        dropDigits(top, m_tailDigits);
+        auto quotient = static_cast<uint32_t>(top.toUnsigned128() / m_head);
+        if (quotient != 0) {
+            WideUnsigned product = m_divisor;
+            product.multiplySmall(quotient);
+            remainder.subtract(product);
+        }
+        // A cut head has 19 digits, so the estimate is at most one too small.
+        while (remainder >= m_divisor) {
+            remainder.subtract(m_divisor);
+            ++quotient;
+        }
+        return quotient;
+    }
+
+private:
+    static constexpr int headDigits = 19; // 10^19 still fits 64 bits
+
+    WideUnsigned m_divisor;
+    int m_tailDigits; // digits of the divisor below its head
+    uint64_t m_head;
+};
 
 } // namespace
 
@@ -150,15 +237,8 @@
     // Used by division, whose quotient carries many padding zeros: 1 / 4 is stripped to 0.25,
     // while 100 / 2 stops at the ideal exponent 0 and stays 50. A rounded quotient keeps its
     // zeros, as they are significant digits.
-    if (exact && idealExponent) {
-        while (exponent < *idealExponent && !magnitude.isZero()) {
-            WideUnsigned shorter = magnitude;
-            if (shorter.divideSmall(10) != 0)
-                break;
-            magnitude = shorter;
-            ++exponent;
-        }
-    }
+    if (exact && idealExponent)
+        exponent += stripZeros(magnitude, *idealExponent - exponent);
 
     // Zero keeps its decimal places, so 0.00 stays 0.00, but loses its sign and any positive
     // exponent.
@@ -169,9 +249,10 @@
     // Moves a positive exponent into the mantissa while there is room: 1e3 becomes 1000 with
     // exponent 0, and 1e40 becomes 10^37 with exponent 3. The overflow test must come after this,
     // since padding can bring an exponent back into range.
-    while (exponent > 0 && magnitude.digitCount() < maxDigits) {
-        magnitude.multiplySmall(10);
-        --exponent;
+    if (exponent > 0) {
+        const int padding = static_cast<int>(std::min<int64_t>(exponent, maxDigits - magnitude.digitCount()));
+        magnitude.multiplyByPowerOfTen(padding);
+        exponent -= padding;
     }
     if (exponent > maxExponent)
         return notANumber();
@@ -208,6 +289,16 @@
         negative = text[i++] == '-';
 
     WideUnsigned digits;
+    // Kept digits wait here until there are nine. The size is counted apart from the value, because
+    // zeros at the start of a group count too.
+    uint32_t group = 0;
+    int groupSize = 0;
+    const auto flushGroup = [&] {
+        digits.multiplySmall(groupPowers[groupSize]);
+        digits.addSmall(group);
+        group = 0;
+        groupSize = 0;
+    };
     int kept = 0;
     int64_t exponent = 0;
     bool inexact = false;
@@ -229,9 +320,10 @@
             // Leading zeros do not use up the 40 kept digits, but those after the point still
             // lower the exponent: "0.05" gives 5 and -2.
             if (kept > 0 || digit != 0) {
-                digits.multiplySmall(10);
-                digits.addSmall(digit);
+                group = group * 10 + digit;
                 ++kept;
+                if (++groupSize == groupDigits)
+                    flushGroup();
             }
             if (afterPoint)
                 --exponent;
@@ -243,6 +335,8 @@
                 ++exponent;
         }
     }
+    if (groupSize > 0)
+        flushGroup();
     if (!anyDigit)
         return std::nullopt;
 
@@ -465,24 +559,23 @@
 
     // Long division over the dividend's digits and enough zeros for 39 quotient digits, so the
     // rounding sees its digit and the remainder tells whether anything lies below it.
-    const std::string dividend = digitsOf(m_mantissa);
+    std::string dividend = digitsOf(m_mantissa);
     const int extraZeros = std::max(0, maxDigits + 1 + digitCountOf(other.m_mantissa) - static_cast<int>(dividend.size()));
-    const WideUnsigned divisor = WideUnsigned::fromUnsigned128(other.m_mantissa);
+    dividend.append(static_cast<size_t>(extraZeros), '0');
+    const GroupDivisor divisor(other.m_mantissa);
     WideUnsigned quotient;
     WideUnsigned remainder;
-    for (int i = 0; i < static_cast<int>(dividend.size()) + extraZeros; ++i) {
-        remainder.multiplySmall(10);
-        if (i < static_cast<int>(dividend.size()))
-            remainder.addSmall(static_cast<uint32_t>(dividend[static_cast<size_t>(i)] - '0'));
-        // The remainder was below the divisor before the next digit came in, so at most nine
-        // subtractions follow.
-        uint32_t digit = 0;
-        while (remainder >= divisor) {
-            remainder.subtract(divisor);
-            ++digit;
-        }
-        quotient.multiplySmall(10);
-        quotient.addSmall(digit);
+    for (size_t position = 0; position < dividend.size(); position += groupDigits) {
+        const size_t size = std::min<size_t>(groupDigits, dividend.size() - position);
+        const char* first = dividend.data() + position;
+        uint32_t group = 0;
+        std::from_chars(first, first + size, group);
+        // The remainder was below the divisor before the next group came in, so the quotient has no
+        // more digits than the group.
+        remainder.multiplySmall(groupPowers[size]);
+        remainder.addSmall(group);
+        quotient.multiplySmall(groupPowers[size]);
+        quotient.addSmall(divisor.takeFrom(remainder));
     }
     return fromParts(m_negative != other.m_negative, quotient, idealExponent - extraZeros, !remainder.isZero(),
                      RoundingMode::Bankers, minExponent, idealExponent);
